The master data tests leave most of the unit type and trait data unchecked. The unit type records, sprite colours, skill lists and ability levels, and the trait names and descriptions, are only ever read from empty files, so a mix-up between two of them would pass unnoticed. Please have the tests check that this data lands in its own table at the right row. They should also cover over-long unit type side files, short trait text files, several tables still loading when one file is missing, and a folder with every file giving no notice. Existing checks stay.

The tests start from a folder in which write_empty_master_folder writes each master file with no bytes, and each test then fills the few files it cares about. An empty file opens, so it raises no notice, but it also puts nothing into its table. Any file that no test fills is therefore checked for its presence and, at most, for leaving its table blanked.

The files left in that state include the ones behind most of the unit type data. I know from the state headers that endata00.dat holds the unit type records, endata02.dat the sprite colours, endata03.dat the trait and art lists, and endata05.dat the ability levels. The trait names and descriptions come from sdata01.dat and sdata02.dat. If load_master_data read one of these into another's table, none of the present checks would notice, because both files would be empty.

The test with the missing file shows the gap on a small scale. It checks that the notice count rises by one, that the notice names anip00.dat, and that unit type 3 receives its name. That proves one other table loads. I want the same test to look at a trait grade, a unit type level and an ability level too, so that "the rest still loads" rests on several kinds of table and not on a single text file.

These are raw dumps, so what matters is position: which row, which int within the row, and how wide a row is. The existing style builds a zeroed vector and computes the index by hand, which is bearable for one value. For about a dozen values in files with rows of 16, 22, 52 and 102 ints it becomes hard to read and easy to get wrong. I therefore want a small local helper that takes the number of rows, the row width and a list of row, column and value. A second helper places one text in a file of fixed-width text rows.

I keep both helpers in the anonymous namespace of this file rather than in the shared support header, since only these tests need them and the header serves other tests as well. write_table ends in data_test::write_ints and write_texts ends in data_test::write_file, so the way files are created does not change. The integer helper uses at() for its index, so a cell past the end of the file being built throws instead of writing outside the vector. The cells come as a std::initializer_list, which needs its own include.

I considered filling whole files with a running number and comparing every int. That would be thorough, but it would put implausible values into fields such as trait ids and colours, and a failure would report thousands of mismatches. A few plausible values at the ends of the used ranges catch a swapped file or a wrong row width just as well. I write the row widths as plain numbers, as the present tests do, because a test that took them from the program's own constants would follow a wrong constant without complaint.

The main new case fills the four unit type files with distinct values in types 1 and 349, the first and last listed types. Suppose the loader exchanged endata02.dat and endata03.dat. With the present tests both files are empty, both tables stay as the reset left them, and everything passes. With the new case, the colour 10020030 sits in row 349, int 13, which is int 349 * 16 + 13 = 5597 of its file. The colour table would instead receive int 5597 of the skills file, which is 0, so the check on g_unit_type_colours[349][13] fails.

The skill rows deserve two positions in each type, because the first ten ints are trait ids and the next ten are art ids. I check ints 0 and 10 of type 1 and ints 9 and 19 of type 349. These are the outer entries of both halves, so a shift by one int shows up at either end. The four values 11, 21, 12 and 22 are all different, so a failing check also tells which entry has gone astray.

The same case compares the notice count before and after the load and expects no difference. The missing-file test already shows that the absence of anip00.dat accounts for exactly one notice, so a folder that has the file should give none. I take the count after reset_vocabulary_tables, as that test does, so that anything the reset itself might report does not enter the difference.

Over-long files are covered today only by the spawn tables, where 303 rows are written and g_spawn_tables[301][21] must still be 5. The three side tables have 352 rows, so I write 353 rows for each and put a value in the last int of row 351. For the ability levels that is int 351 * 102 + 101 = 35903, the final int of a table of 35904. A load that stopped a row early, or refused a file for being too long, would miss it. These checks show that the table is filled to its end; they do not claim to detect a write beyond it.

The full trait test gains the two text files as well. It writes 402 rows of names and 402 rows of descriptions, each with its text in row 401. This matches what the test already does with the trait records, where row 401 must hold 77. The texts are plain ASCII, so nothing in these checks depends on how a Japanese literal is encoded.

Short trait text files need a case of their own. I write three rows and put the text in row 2, which begins at byte 64 of the names file and at byte 128 of the descriptions file. Row 1 lies inside the file and is empty there, so it must read as an empty string after the load. Row 3 lies beyond the end and must keep whatever the reset put in it. I do not want to guess that placeholder, so the test copies row 3 of both tables after the reset and compares it with the same row after the load.

One present comment becomes unclear once the missing-file test fills several files: it says "The file ends after row 3" about the names file. I reword it to say which file it means. Every existing expectation stays as it is, and the program itself does not change. The new expectations rest on the table layouts in the headers and on the documented rule that a shorter file fills only what it holds. The one assumption I make beyond that is that load_master_data stores these values unaltered, which is probably so, because the trait and spawn values already tested come through unaltered.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,27 @@
 void write_empty_master_folder() {
     // The paths are relative, so each test creates its TempGameFolder before calling this.
     for (const char* name : MASTER_FILES) data_test::write_empty(std::string("data/") + name);
+}
+
+// One int of a table file: its row, its place in that row, and the value written there.
+struct TableInt {
+    int row;
+    int column;
+    int value;
+};
+
+// A file of `rows` rows of `row_ints` ints, zero but for the ints given.
+void write_table(const std::string& relative, int rows, int row_ints, std::initializer_list<TableInt> cells) {
+    std::vector<int> ints(static_cast<std::size_t>(rows) * row_ints, 0);
+    for (const TableInt& cell : cells) ints.at(cell.row * row_ints + cell.column) = cell.value;
+    data_test::write_ints(relative, ints);
+}
+
+// A file of `rows` text rows of `width` bytes, empty but for `text` in row `row`.
+void write_texts(const std::string& relative, int rows, int width, int row, const char* text) {
+    std::vector<char> bytes(static_cast<std::size_t>(rows) * width, 0);
+    std::strcpy(&bytes[row * width], text);
+    data_test::write_file(relative, bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -45,6 +67,10 @@
     // Row 3 starts at byte 96 of the 128. The zero fill around the name supplies its terminator.
     std::strcpy(&names[3 * 32], "スライム");
     data_test::write_file("data/endata01.dat", names.data(), names.size());
+    // One value each for a trait grade, a unit type level and a unit type ability level.
+    write_table("data/sdata00.dat", 3, 22, {{2, 1, 7}});
+    write_table("data/endata00.dat", 4, 52, {{3, 2, 12}});
+    write_table("data/endata05.dat", 4, 102, {{3, 99, 40}});
     reset_vocabulary_tables();
     // The notice count is compared as a difference, so notices counted earlier do not matter.
     int before = missing_data_file_count();
@@ -54,7 +80,10 @@
     EXPECT_EQ(missing_data_file_count(), before + 1);
     EXPECT_STREQ(last_missing_data_file_notice(), "anip00.datがありません");
     EXPECT_STREQ(g_unit_type_names[3], "スライム");
-    // The file ends after row 3, so row 4 still shows the placeholder set by the reset.
+    EXPECT_EQ(get_row_int(g_trait_types[2], 1), 7);
+    EXPECT_EQ(get_row_int(g_unit_types[3], 2), 12);
+    EXPECT_EQ(g_unit_type_abilities[3][99], 40);
+    // The names file ends after row 3, so row 4 still shows the placeholder set by the reset.
     EXPECT_STREQ(g_unit_type_names[4], "－－－－－－－－");
 }
 
@@ -102,6 +131,14 @@
     // Spawn tables: one row more than the table holds.
     std::vector<int> spawns(303 * 22, 5);
     data_test::write_ints("data/endata04.dat", spawns);
+    // Unit type side files: also one row more than the 352 of their tables, with a value in the
+    // last int of row 351.
+    write_table("data/endata02.dat", 353, 16, {{351, 15, 255128064}});
+    write_table("data/endata03.dat", 353, 22, {{351, 21, 34}});
+    write_table("data/endata05.dat", 353, 102, {{351, 101, 50}});
+    // The trait texts fill the spare rows like the trait records do.
+    write_texts("data/sdata01.dat", 402, 32, 401, "trait name");
+    write_texts("data/sdata02.dat", 402, 64, 401, "trait description");
     reset_vocabulary_tables();
 
     load_master_data();
@@ -111,6 +148,63 @@
     // Row 301 is the last the table holds and 21 its last int, so the cut must come after this
     // value and not before it.
     EXPECT_EQ(g_spawn_tables[301][21], 5);
+    EXPECT_EQ(g_unit_type_colours[351][15], 255128064);
+    EXPECT_EQ(g_unit_type_skills[351][21], 34);
+    EXPECT_EQ(g_unit_type_abilities[351][101], 50);
+    EXPECT_STREQ(g_trait_names[401], "trait name");
+    EXPECT_STREQ(g_trait_descriptions[401], "trait description");
+}
+
+TEST(MasterDataLoad, UnitTypeFilesFillTheirOwnTables) {
+    TempGameFolder folder;
+    data_test::start_headless_confirming_notices();
+    write_empty_master_folder();
+    // Types 1 and 349 are the first and the last listed. The values all differ, so a file read
+    // into another file's table, or with another row width, does not go unnoticed.
+    write_table("data/endata00.dat", 352, 52, {{1, 2, 5}, {349, 37, 900}});
+    write_table("data/endata02.dat", 352, 16, {{1, 0, 200100050}, {349, 13, 10020030}});
+    // Ints 0 .. 9 of a skill row are trait ids, ints 10 .. 19 art ids.
+    write_table("data/endata03.dat", 352, 22, {{1, 0, 11}, {1, 10, 21}, {349, 9, 12}, {349, 19, 22}});
+    write_table("data/endata05.dat", 352, 102, {{1, 0, 30}, {349, 99, 60}});
+    reset_vocabulary_tables();
+    int before = missing_data_file_count();
+
+    load_master_data();
+
+    // Every file is there, so the load gives no notice.
+    EXPECT_EQ(missing_data_file_count(), before);
+    EXPECT_EQ(get_row_int(g_unit_types[1], 2), 5);
+    EXPECT_EQ(get_row_int(g_unit_types[349], 37), 900);
+    EXPECT_EQ(g_unit_type_colours[1][0], 200100050);
+    EXPECT_EQ(g_unit_type_colours[349][13], 10020030);
+    EXPECT_EQ(g_unit_type_skills[1][0], 11);
+    EXPECT_EQ(g_unit_type_skills[1][10], 21);
+    EXPECT_EQ(g_unit_type_skills[349][9], 12);
+    EXPECT_EQ(g_unit_type_skills[349][19], 22);
+    EXPECT_EQ(g_unit_type_abilities[1][0], 30);
+    EXPECT_EQ(g_unit_type_abilities[349][99], 60);
+}
+
+TEST(MasterDataLoad, ShortTraitTextFilesKeepTheRowsTheyLeaveOut) {
+    TempGameFolder folder;
+    data_test::start_headless_confirming_notices();
+    write_empty_master_folder();
+    write_texts("data/sdata01.dat", 3, 32, 2, "second");
+    write_texts("data/sdata02.dat", 3, 64, 2, "about the second");
+    reset_vocabulary_tables();
+    // Row 3 is the first one past the end of both files.
+    const std::string blank_name = g_trait_names[3];
+    const std::string blank_description = g_trait_descriptions[3];
+
+    load_master_data();
+
+    EXPECT_STREQ(g_trait_names[2], "second");
+    EXPECT_STREQ(g_trait_descriptions[2], "about the second");
+    // Row 1 is in the files and empty there.
+    EXPECT_STREQ(g_trait_names[1], "");
+    EXPECT_STREQ(g_trait_descriptions[1], "");
+    EXPECT_STREQ(g_trait_names[3], blank_name.c_str());
+    EXPECT_STREQ(g_trait_descriptions[3], blank_description.c_str());
 }
 
 TEST(MasterDataLoad, NamesWithoutTerminatorAreTerminated) {
